In the test that runs every end-to-end scenario, a scenario file that cannot be opened is treated as empty text and run anyway. An empty scenario expects nothing, so it can pass without a single check having been made. A scenario file that yields no text should fail the test under its own path, and the remaining scenarios should still run.

readFile opens the path, copies the stream buffer into an ostringstream and returns the resulting string. It never looks at the state of either stream, and its comment says outright that a file that cannot be opened gives an empty string. The loop over the scenario names passes that string straight to runText and then checks only report.passed(). The loss of the file is therefore known inside readFile and forgotten before anything can judge it.

The consequence is a false pass. RunReport::passed() asks only that the run took place and that failures is empty, while a scenario that checks nothing is recorded among the warnings. Empty text probably parses without errors, because it has no malformed line. Take a path ending in x.scenario whose file lacks read permission: today readFile gives "", runText runs a scenario with no expectations, and the loop most likely accepts it. With the new code readFile returns false, the test records a failure that names the path, and no run is started for it. A readable file whose text is "at 1s pinpad-online 1\n" yields that same text before and after, and goes to runText as it does now.

I want the helper to report the problem through its return value and to hand the text over in an output parameter, the way parseScenario already returns a bool and fills its arguments. Checking for an empty string in the loop would be shorter, but it would leave readFile with a result that means two things. Making an empty report fail inside runText is no better, because that function receives a file name and text and cannot tell whether the file was ever read. In the loop I prefer ADD_FAILURE followed by continue over a fatal assertion, since one bad file should not hide the verdicts on the scenarios after it.

Testing whether the ifstream opened is not quite enough. On some systems a folder can be opened as a file and only the reading fails, and a file of zero bytes opens without complaint. Inserting a stream buffer into an ostream sets failbit when no character is inserted, so checking the result of that insertion covers both cases. This means that an empty scenario file is now refused as well, which is right here because such a file verifies nothing. The output string is assigned only on success, so a caller never mistakes a refused file for one with content.

A separate test should pin the helper down, because the loop exercises the refusal only when something is wrong with the folder. It asks for a file name that should not exist and for the scenario folder itself, expects false for both, and checks that the string passed in still reads "untouched". The successful path needs no case of its own, since the loop now fails for any scenario whose text does not arrive.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// Reads the whole file into one string; a file that cannot be opened gives an empty string.
-std::string readFile(const std::string& path) {
+// Reads the whole file into contents; false, with contents left as it was, when the file cannot be
+// opened or gives no text.
+bool readFile(const std::string& path, std::string& contents) {
     std::ifstream in(path);
     std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Inserting a stream buffer fails when no character comes out of it.
+    if (!in || !(text << in.rdbuf())) {
+        return false;
+    }
+    contents = text.str();
+    return true;
 }
 
 // Parses the scenario text and runs it against the given module with quiet output sent to a local
@@ -197,9 +202,23 @@
     sim::InProcessModule module;
     for (const std::string& name : names) {
         const std::string path = std::string(KLARNA_SCENARIO_DIR) + "/" + name;
-        const sim::RunReport report = runText(path, readFile(path), module);
+        std::string text;
+        // Run as an empty scenario, an unreadable file could pass with nothing checked.
+        if (!readFile(path, text)) {
+            ADD_FAILURE() << path << " cannot be read or is empty";
+            continue;
+        }
+        const sim::RunReport report = runText(path, text, module);
         EXPECT_TRUE(report.passed()) << failures(report);
     }
 }
 
+TEST(InProcessModule, AScenarioFileThatGivesNoTextIsRefused) {
+    std::string text = "untouched";
+    EXPECT_FALSE(readFile(std::string(KLARNA_SCENARIO_DIR) + "/no_such_file.scenario", text));
+    // Some systems open a folder as a file, but no text can be read from it.
+    EXPECT_FALSE(readFile(KLARNA_SCENARIO_DIR, text));
+    EXPECT_EQ(text, "untouched");
+}
+
 } // namespace
